PitchDetector does the same amount of work for every frame that passes its checks, whatever the pitch. A note near C6 repeats within a few dozen samples at 48 kHz, yet the detector still compares the window at every lag up to the longest one before it looks for the period. High notes should cost far less than they do now, because the detector runs on every frame. The reported pitches must stay exactly as they are. Low-pitched and unpitched frames may become slightly more expensive, but only by a small, bounded share.

Today detectMeasured copies the frame into samples, calls computeDifferenceFunction for every lag up to lags.last, normalises all of those lags, and only then looks for a dip. The search takes the first lag whose normalised value is below threshold and descends from there to the local minimum. Everything computed beyond the lag just after that minimum is unused for that frame.

The difference function is very probably where most of the time goes. It sums 1024 squared differences for each lag, whereas the normalisation and the search do only a few operations per lag. At 48 kHz the longest lag is that of 60 Hz, the lowest searched frequency, which is 800 samples. That makes 801 lags counting lag 0, or 820,224 squared differences per frame, even when the period is 48 samples long. Shortening only the normalisation or the search would therefore save little; the saving has to come from asking for fewer lags.

I want to search the shortest lags first and go on to the whole range only when they do not settle the pitch. This is safe because of how the values are defined. The difference at a lag depends only on the samples and that lag, and computeDifferenceFunction promises the result of the plain loop bit for bit, so a smaller maxLag gives the same values for the lags it covers. The running sum in normaliseDifference only reaches back to lag 1, so a normalised value never depends on a longer lag.

The dip search has the same property, with one condition. The first lag below the threshold is the same in a short range as in the whole range, provided it lies in the short range. The descent stops at a lag when the next value is not smaller, so the bottom is certain only if that next lag has been computed too. A dip that reaches the last short lag may still be falling, and it must count as unsettled, not as a result.

The present code already has this rule for the end of the whole range: a dip at lags.last gives nothing, because its bottom may lie beyond the window. One helper, firstDipBottom, can therefore serve both ranges. It returns the bottom, or nothing when there is no dip or when the dip has reached the last lag. After the short range, nothing means that the whole range has to be searched; after the whole range, it means that the frame has no pitch, as it does now.

The difficulty is the second search. computeDifferenceFunction always starts at lag 0, so the whole range computes the short lags again. A plain local loop for the remaining lags would avoid that, but it would give up the kernel's SIMD path for most of the work. A start lag in the kernel would be cleaner, but it changes an interface beyond the detector. I accept the repetition and keep it small instead.

That decides the size of the short range. With lags.last / 8 the extra work is at most about an eighth of the whole, and the short lags reach three octaves above the frequency of the longest lag. At 48 kHz that is lag 100, or 480 Hz. A quarter would settle pitches down to about 240 Hz, but it would add about a quarter to every low or unpitched frame. A series of doubling ranges would repeat more still. A fraction is also better than a fixed lag, because it keeps the same bound at every sample rate.

Take a steady 1000 Hz sine at 48 kHz, loud enough to pass the gate. Its period is 48 samples. The present lines compute lags 0 to 800, find the bottom at lag 48 and report about 1000 Hz. The new lines compute lags 0 to 100, which is 103,424 squared differences, and find the same bottom, because lag 49 is there and its value is larger. refinedLag then reads the same three values, so the reported frequency is identical for about an eighth of the work.

A 100 Hz sine at the same rate has a period of 480 samples. Up to lag 100 its normalised values stay above the threshold, so the short search finds nothing and the whole range follows. The answer is still about 100 Hz, and the work rises from 820,224 to 923,648 squared differences, roughly 13 percent more. A 480 Hz sine lands exactly on lag 100, where the short range cannot see the far side of the dip. It also goes on to the whole range, and the bottom is confirmed there.

The short range can be useless when lags.first is large. At 192 kHz with the default highest note, the shortest lag is that of 1300 Hz, 148 samples, while an eighth of largestLag is 128. The short search therefore runs only when its first lag lies below its last one, which is also the smallest range in which a bottom can be confirmed. In the other case the detector goes straight to the whole range and does exactly the work it does now.

There is one trap in the buffers. After a short search, normalisedDifference may still hold values of an earlier frame beyond the last short lag. So refinedLag must get the last lag of the search that found the dip, not lags.last. firstDipBottom only returns lags below that last one, so the neighbour at dip + 1 always belongs to the current frame. I want that reason written at the guard in refinedLag, and the reliance on shorter lags written in normaliseDifference, since a later change to either could break the short search without any obvious sign. The accepted range is still checked once, on the final frequency.

Tests should pin down equality, not closeness. The detector's answer should match a plain search of the whole range bit for bit, for periods just below, at and just above an eighth of the longest lag, at several sample rates and at both ends of the highest-note choices. A loud high note followed by a low one through the same detector, and the reverse, would show that stale values never leak in. The existing tests already compare a shared detector with fresh ones, which suits that case. The detector benchmark should be run with both a high and a low pitch, because the two costs now differ.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane
 {
+namespace
+{
+/** The short lags, searched before the whole range, end at its longest lag divided by this. A
+    period found among them spares all the longer lags; a frame without one pays for the short
+    lags twice, so they are kept few. At an eighth they reach three octaves above the frequency
+    of the longest lag. */
+constexpr int shortLagsDivisor = 8;
+
+/** The lag at the bottom of the first dip below the threshold, or nothing when the range has
+    no such dip or the dip is still falling at the last lag. A bottom found in a range is also
+    the one found in any longer range with the same first lag. */
+std::optional<int> firstDipBottom (const std::vector<double>& normalised, PitchDetector::LagRange lags) noexcept
+{
+    // Only the first dip below the threshold counts, even when a later one is deeper.
+    int dip = lags.first;
+    while (dip <= lags.last && ! (normalised[static_cast<size_t> (dip)] < PitchDetector::threshold))
+        ++dip;
+
+    while (dip < lags.last && normalised[static_cast<size_t> (dip + 1)] < normalised[static_cast<size_t> (dip)])
+        ++dip;
+
+    // A dip that is still falling at the last lag has its bottom beyond the range; taking the
+    // edge would report a pitch that is not there (80 Hz read as 86 Hz at 88.2 kHz).
+    if (dip >= lags.last)
+        return std::nullopt;
+    return dip;
+}
+} // namespace
+
 PitchDetector::PitchDetector()
     : samples (static_cast<size_t> (frameLength + differencePadding), 0.0)
     , difference (static_cast<size_t> (largestLag + 1), 0.0)
@@ -52,26 +83,28 @@
         return std::nullopt;
 
     std::copy_n (frame, frameLength, samples.data());
-    computeDifferenceFunction (samples.data(), windowLength, lags.last, difference.data());
-    normaliseDifference (lags.last);
+    const auto periodWithin = [this] (LagRange searched) noexcept -> std::optional<double>
+    {
+        computeDifferenceFunction (samples.data(), windowLength, searched.last, difference.data());
+        normaliseDifference (searched.last);
+        const auto dip = firstDipBottom (normalisedDifference, searched);
+        if (! dip.has_value())
+            return std::nullopt;
+        return refinedLag (*dip, searched.last);
+    };
 
-    // Only the first dip below the threshold counts, even when a later one is deeper.
-    int dip = lags.first;
-    while (dip <= lags.last && ! (normalisedDifference[static_cast<size_t> (dip)] < threshold))
-        ++dip;
-    if (dip > lags.last)
+    // A high note shows its period among the short lags; only without one there is the whole
+    // range worth its cost. Either way the period is the one the whole range gives.
+    std::optional<double> period;
+    const LagRange shortLags { lags.first, lags.last / shortLagsDivisor };
+    if (shortLags.first < shortLags.last)
+        period = periodWithin (shortLags);
+    if (! period.has_value())
+        period = periodWithin (lags);
+    if (! period.has_value())
         return std::nullopt;
 
-    while (dip < lags.last &&
-           normalisedDifference[static_cast<size_t> (dip + 1)] < normalisedDifference[static_cast<size_t> (dip)])
-        ++dip;
-
-    // A dip that is still falling at the largest lag has its bottom beyond the window; taking
-    // the edge would report a pitch that is not there (80 Hz read as 86 Hz at 88.2 kHz).
-    if (dip == lags.last)
-        return std::nullopt;
-
-    const auto frequency = sampleRate / refinedLag (dip, lags.last);
+    const auto frequency = sampleRate / *period;
     if (frequency < lowestAcceptedHz || frequency > highestAcceptedHzFor (note))
         return std::nullopt;
 
@@ -80,6 +113,8 @@
 
 void PitchDetector::normaliseDifference (int maxLag) noexcept
 {
+    // Each value rests on its own lag and shorter ones only, never on maxLag; the search of the
+    // short lags relies on that.
     normalisedDifference[0] = 1.0;
     double runningSum = 0.0;
     for (int lag = 1; lag <= maxLag; ++lag)
@@ -92,6 +127,7 @@
 
 double PitchDetector::refinedLag (int dip, int maxLag) const noexcept
 {
+    // Past maxLag, the last lag of this search, the buffer may hold values of an earlier frame.
     if (dip <= 0 || dip >= maxLag)
         return dip;
 
